Some arrival settings of ObjectComeToThis are fixed when the component starts. If AlwaysFollow, StartGoingToThisAfterReaching or ReachEffect changes during play, an arrival still acts on the old value. With a replaced next destination, the new one receives the object while the old one is started. An arrival should follow these three settings as they stand at that moment, with the built-in reactions in their present order. It is acceptable that built-in reactions can no longer be unsubscribed one by one, and that handlers subscribed by others while OnStart runs come after all of them.

OnStart builds the arrival out of separate subscriptions on OnReachedFinalPosition, and it decides there which of them exist. The stop and DestroySelf are subscribed only if AlwaysFollow is false at that time. The hand-over and the start of the next destination are subscribed only if StartGoingToThisAfterReaching is set at that time. The effect is subscribed only if ReachEffect is set. All three are public members that other code can assign later, and such an assignment does not reach the list of subscriptions.

The reactions that stay in the list unconditionally behave differently. SetParentObject, SetFinalRotation and DestroyOther are always subscribed, and DestroySelf tests DestroyThisOnReached in its own body when it runs. So one arrival mixes two rules: some settings count as they were at start, others as they are now. Nothing in the names of the settings tells a level script which rule applies.

The next destination is the worst case because the two rules meet inside one hand-over. TransferFixedData fetches StartGoingToThisAfterReaching each time it is called, so it writes to the current component. The subscription of SetIsAvailableTrue holds the pointer that OnStart found. If the setting changes in between, the object goes to one component and the start signal goes to another.

Take a destination A that starts with B as its next and a box as OtherObject, and suppose play code then sets StartGoingToThisAfterReaching to C. On arrival today, C.OtherObject becomes the box, but B.SetIsAvailableTrue runs. B already holds the box from the early TransferFixedData in OnStart, so the box is pulled to B and C is never started by A. With the setting read at arrival, C receives the box and C is started, while B stays as it was.

The same reading covers the two neighbouring cases. If the setting is cleared before arrival, TransferFixedData returns early today, yet B still gets started; afterwards neither happens. If the setting is null at start and assigned later, today nothing is subscribed for it and the chain ends at A. Afterwards the assigned component receives OtherObject and starts, because the check for null happens when the arrival does.

AlwaysFollow shows the other half of the problem. Suppose it is true at start and a script sets it to false to end the pursuit. SetIsAvailableFalse was never subscribed, so the next arrival leaves the component available and it keeps raising OnReachedFinalPosition. With the flag read at arrival, that arrival stops the pull and lets DestroySelf run. In the opposite direction, a flag switched from false to true now keeps the component pulling, where today the first arrival would stop it.

I considered keeping the separate subscriptions and re-subscribing whenever a setting changes. That does not work well here: the settings are plain public members without setters, so no code runs when they are assigned. It would also append the new entry at the end of the list, which breaks the order the component depends on. Reading at arrival needs no notification at all.

So I subscribe one callback that performs the whole arrival in order. Signal accepts a std::function, and a lambda written inside OnStart can call the private operations such as DestroySelf and TransferFixedData, so no new member has to be declared. The order then becomes the order of statements in one place: stop and destroy-self, hand-over, start of the next, effect, re-parenting, final rotation, destroying the other object.

That order matters in two spots, and I keep the explanation beside them. The hand-over must precede the start, so that the next component holds the moved object when it raises OnAvailable. The final rotation must follow the re-parenting, because FinalRotation is local and should be relative to the new parent. Two small file-local functions fetch the next destination and the effect, test for null and act, so the callback itself reads as a plain list of steps.

A callback subscribed this way has no liveness record, unlike an entry with a component as its target. That is safe for this capture. The signal is a member of the same component, so it cannot be raised after the component is gone, and Scene::Destroy acts at the end of the frame, so DestroySelf in the middle of an arrival does not free the object while the remaining steps run. I state this next to the subscription and in DestroySelf, because the code now relies on it. For the next destination and the effect, Ref::Get probably yields null once the target is destroyed, which replaces the skipping that the signal does today.

The number of entries changes, and this is something a caller could notice. A destination with a next, an effect and AlwaysFollow false has eight built-in entries today and has one afterwards. Code that unsubscribes, say, SetParentObject from the signal by name would no longer find an entry to take out. Clear still removes everything. I accept this, since the ParentObjectWhenReached setting already switches that reaction off.

There is also a small shift in order. Today MakeAvailableOnStart raises OnAvailable between the hand-over subscriptions and the effect subscription, so a handler of OnAvailable that subscribes to the arrival at that moment lands in the middle of the built-in reactions. With a single subscription made before that call, such a handler comes after all of them. Handlers subscribed before OnStart still run first, and those added in later frames still run last.

The early TransferFixedData call in OnStart stays, as it gives the next destination its object ahead of any arrival. The settings that concern the start itself, IsObjectCamera, MakeAvailableOnStart and the two that react to the GameManager, also stay as they are, because they describe how the component begins. The file comment has to change, since it says that the order of subscription is the order the reactions run in.

A test should start a chain from A to B, replace B with C before the arrival, and check that C is available with the box as its OtherObject while B is not available. Further cases should clear the next destination, assign one that was null at start, and switch AlwaysFollow in both directions, checking IsAvailable after the arrival. One more case should check, from an OnAvailable handler of the next destination, that OtherObject is already set. The existing cases where settings are fixed before the first frame should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Pulls OtherObject to this object one physics step at a time and raises OnReachedFinalPosition on
- * arrival. The step itself knows nothing of the consequences: OnStart wires them to the signal,
- * and the order of subscription is the order they run in. Chained destinations each run their own
- * leg, receiving OtherObject from the one before.
+ * arrival. The step itself knows nothing of the consequences: OnStart subscribes them as one
+ * handler, and the order of its statements is the order they run in. Each reaction reads its
+ * settings when the arrival happens, so a setting changed during play counts from the next
+ * arrival on. Chained destinations each run their own leg, receiving OtherObject from the one
+ * before.
  */
 #include "game/behaviours/ObjectComeToThis.h"
 
@@ -16,21 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// The two arrival reactions that act on another component. Both look that component up at the
+// call, so replacing or clearing the setting during play is honoured by the next arrival.
+
+/// Makes the destination that follows `reached` available, if there is one.
+void StartNextDestination(ObjectComeToThis& reached) {
+    if (ObjectComeToThis* next = reached.StartGoingToThisAfterReaching.Get()) {
+        next->SetIsAvailableTrue();
+    }
+}
+
+/// Generates the reach effect of `reached`, if it has one.
+void GenerateReachEffect(ObjectComeToThis& reached) {
+    if (EffectController* effect = reached.ReachEffect.Get()) effect->Generation();
+}
+
+}  // namespace
+
 void ObjectComeToThis::OnStart() {
-    // Gives the next destination its object before any arrival. The subscription below repeats
-    // this on arrival, because OtherObject may change in between, as with the camera chosen
-    // further down.
+    // Gives the next destination its object before any arrival. The handler below repeats this
+    // on arrival, because OtherObject and the next destination may change in between, as with
+    // the camera chosen further down.
     TransferFixedData();
-    if (!AlwaysFollow) {
-        OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::SetIsAvailableFalse);
-        OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::DestroySelf);
-    }
-    if (ObjectComeToThis* next = StartGoingToThisAfterReaching.Get()) {
-        // Hand-over comes before the start, so the next component already holds the moved object
-        // when it raises OnAvailable.
-        OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::TransferFixedData);
-        OnReachedFinalPosition.Subscribe(next, &ObjectComeToThis::SetIsAvailableTrue);
-    }
+    // The whole arrival is one handler, so that every condition is tested when the object
+    // arrives and not here. Subscribed before anything below can raise OnAvailable: a handler
+    // that others add from there runs after all of these reactions.
+    // Capturing this is safe: the signal is a member of this component and goes with it.
+    OnReachedFinalPosition.Subscribe([this] {
+        if (!AlwaysFollow) {
+            SetIsAvailableFalse();
+            DestroySelf();
+        }
+        // Hand-over comes before the start, so the next component already holds the moved
+        // object when it raises OnAvailable.
+        TransferFixedData();
+        StartNextDestination(*this);
+        GenerateReachEffect(*this);
+        SetParentObject();
+        // Runs after re-parenting because FinalRotation is local: the angles are then relative
+        // to the new parent.
+        SetFinalRotation();
+        DestroyOther();
+    });
     if (IsObjectCamera) SetObjectAsCamera();
     if (MakeAvailableOnStart) SetIsAvailableTrue();
     if (GameManager* manager = GameManager::Instance.Get()) {
@@ -41,15 +72,6 @@
             manager->OnGameEndedInvoked.Subscribe(this, &ObjectComeToThis::SetIsAvailableFalse);
         }
     }
-    if (EffectController* effect = ReachEffect.Get()) {
-        OnReachedFinalPosition.Subscribe(
-            effect, static_cast<void (EffectController::*)()>(&EffectController::Generation));
-    }
-    OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::SetParentObject);
-    // Runs after re-parenting because FinalRotation is local: the angles are then relative to the
-    // new parent.
-    OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::SetFinalRotation);
-    OnReachedFinalPosition.Subscribe(this, &ObjectComeToThis::DestroyOther);
     // Measured after the camera choice, so with IsObjectCamera the distance is the camera's.
     SetDistanceLimit();
 }
@@ -70,6 +92,7 @@
     // jump over this window.
     if (!Support::IsVectorMatchesWithPosition(target, moved, Offset, Offset, false)) return;
     other->SetPosition(target);
+    // The reactions run inside this call, on the settings as they stand now.
     OnReachedFinalPosition.Raise();
 }
 
@@ -116,10 +139,14 @@
 }
 
 void ObjectComeToThis::DestroySelf() {
+    // Takes effect at the end of the frame: the arrival handler that calls this still runs its
+    // remaining reactions on a live component.
     if (DestroyThisOnReached) GetScene().Destroy(Owner());
 }
 
 void ObjectComeToThis::TransferFixedData() {
+    // Looked up at every call, as in StartNextDestination: an arrival hands its object to the
+    // same component that it starts.
     ObjectComeToThis* next = StartGoingToThisAfterReaching.Get();
     if (!next) return;
     // Handed on even when null, and regardless of FixedDataForNextStop.
